Reflectances and the plain transparency must shade correctly from an instance whose derived values are out of date. Today the metal reflectance ignores its prepared flag, so an unprepared instance shades with whatever highlight power it holds, which is 0 for a new one. Plastic, phong and plain transparency do prepare themselves at the first point. However, when several workers of a threaded pass reach that point together, they write the shared instance at once, and a worker can shade with half-made values. An unprepared instance of these four classes should be prepared once, before any worker shades from it, so that images do not depend on timing.

The classes concerned keep values derived from their arguments, and a prepared flag that says whether those values are current. `HighlightEvaluate` and `TransparencyEvaluate` test the flag themselves: when it is 0 they run the prepare and then store 1. `MetalEvaluate` never looks at the flag. It takes `b->integerPower` and `b->power` straight from the instance and passes them to the specular term.

For metal the failure needs no threads. A new instance holds power 0 until something prepares it, so `VoSpecularTerm(s, b->power)` receives 0 where a roughness of 0.25 calls for 4. The whole power put into `g->specular_power` is 0 as well. A power of 0 probably gives a highlight with no fall-off, spread over everything the light reaches. With the flag honoured, the same call receives 4 in both places. The renderers probably prepare instances before a normal render, which would hide this, but an evaluate entry should not depend on that when plastic and phong do not.

The other three classes fail only under threads. The kernel's contract for evaluate entries says that they may run on several workers at once and must treat instance data as read-only. The lazy prepare breaks that contract, because the test, the derived values and the flag are all plain memory accesses without any ordering between them.

Take a phong instance whose derived power is still 5 from an earlier exponent and whose exponent has just been set to 10. Setting an argument through the field table clears the flag. Workers A and B arrive together and A starts `PhongPrepare`. B may also see 0 and write the same fields at the same time. Or B may see the flag already 1 while the power it reads is still 5, since nothing orders the two stores for another thread. B's points then get a highlight of power 5 beside A's of power 10. With the new code B either waits for A or sees the flag only after the power 10 is in place, so both shade with 10.

I considered having each worker derive the values into a local copy and leave the instance alone, which is what the code already does for a colour given by a shader. It does not fit here, because the prepare also resets the shader that stands in for the colour. Repeating that for every point on every worker would disturb a shader the other workers are evaluating. Skipping the reset would leave open whether that shader is ready. Preparing exactly once avoids both questions.

So the test and the prepare go into one helper, `PreparedEnsure`. It reads the flag with acquire ordering and returns at once when it is set, so a prepared instance costs one atomic load per point and takes no lock. Otherwise it takes a mutex, looks at the flag again, runs the prepare, and stores 1 with release ordering. The second look is what stops a worker that waited from preparing again while others already read the values. The release store after the prepare means that whoever sees 1 also sees the finished values. `std::atomic_ref` allows this on the existing `int32_t` field, so the record layouts shared with other libraries stay as they are.

The mutex is shared by all four classes rather than kept per instance, because the instance records have no room for one. Contention is limited to the short time in which instances are unprepared. I make it recursive because a prepare resets another shader while the lock is held. If that reset ever led back into one of these evaluate entries on the same thread, a plain mutex would hang where the present code carries on. I do not expect that to happen, but the safer type costs next to nothing here.

The helper takes the prepare as a callable, so each class keeps making the call it makes today, including plastic's choice of `VoPlasticReflectancePrepare`. One thing still has to be checked: that the kernel's plastic prepare does not set the flag itself before its values are done, since that would let a reader in early. The present code sets the flag after calling it, which suggests that it does not.

On a single thread, plastic, phong and the transparency behave as before: the first point prepares, the flag becomes 1, and later points skip the step. Metal gains the same behaviour, and the visible effect is that its flag is 1 after an evaluate. A metal instance that was prepared while its flag stayed 0 is simply prepared once more from the same roughness, with the same result. `MetalEvaluate` has to drop the `const` on its block pointer for this.

A test should evaluate a new metal instance without preparing it and expect the same `Co` as from one prepared first, then change the roughness and expect the new highlight at the next evaluate. For the threaded part, several threads released together on one unprepared phong, plastic or plain transparency instance should all give the single-threaded result. Running that under a thread sanitizer is more telling than comparing colours, because the bad interleaving is rare.

@@ -6,6 +6,13 @@
 // Plastic, phong and the plain transparency derive values from a colour a
 // shader may stand in for: that colour is evaluated first at every point and
 // the derived values are made again after it.
+//
+// An instance of a class with derived values that is not prepared yet is
+// prepared by the first point that meets it, once, also when several workers
+// of a threaded pass meet it together.
+
+#include <atomic>
+#include <mutex>
 
 #include "shading/voshslte/voshslte.h"
 
@@ -49,6 +56,28 @@
      offsetof(VtPlasticParams, specularShader)},
 };
 
+// Held while an instance is prepared from an evaluate entry; one for all classes of this file, as
+// the instance records have no room for their own. Recursive, because a prepare resets the shader
+// standing in for a colour and so runs code of other classes under it.
+std::recursive_mutex &PreparingMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Runs the prepare of an instance whose flag is clear, then sets the flag. Workers that share the
+// instance may call this at once: one of them prepares, the others wait for it, and whoever finds
+// the flag set also finds the derived values finished. A prepared instance takes no lock.
+template <typename Prepare>
+void PreparedEnsure(int32_t *prepared, Prepare prepare) {
+  std::atomic_ref<int32_t> flag(*prepared);
+  if (flag.load(std::memory_order_acquire) != 0) return;
+  const std::lock_guard<std::recursive_mutex> lock(PreparingMutex());
+  // Another worker may have prepared the instance while this one waited.
+  if (flag.load(std::memory_order_relaxed) != 0) return;
+  (void)prepare();
+  flag.store(1, std::memory_order_release);
+}
+
 // The shader is reset first, so it is ready before the derived values. The exponent is held to at
 // least 1 (10 stays 10, 0.5 becomes 1). The tint is specularFactor times specularColour: 0.5 with
 // white gives 0.5, 0.5, 0.5.
@@ -68,12 +97,10 @@
 template <bool Phong>
 VtStatus HighlightEvaluate(void *block) {
   auto *b = static_cast<VtPlasticParams *>(block);
-  // The first point to be shaded prepares the instance; the flag then stops later points from
-  // preparing it again. Plastic uses the kernel's own prepare.
-  if (b->prepared == 0) {
-    (void)(Phong ? PhongPrepare(b) : VoPlasticReflectancePrepare(b));
-    b->prepared = 1;
-  }
+  // The first point to be shaded prepares the instance, before any worker reads the derived
+  // values; the flag then stops later points from preparing it again. Plastic uses the kernel's
+  // own prepare.
+  PreparedEnsure(&b->prepared, [b] { return Phong ? PhongPrepare(b) : VoPlasticReflectancePrepare(b); });
   float tint[3];
   Copy3(tint, b->tint);
   // Starts from the stored colour, lets the shader give this point's value, and derives the tint
@@ -118,7 +145,10 @@
 }
 
 VtStatus MetalEvaluate(void *block) {
-  const auto *b = static_cast<const Metal *>(block);
+  auto *b = static_cast<Metal *>(block);
+  // Prepared on first use, as the highlight reflectances are: a new instance holds power 0, not
+  // the 4 that its default roughness of 0.25 stands for.
+  PreparedEnsure(&b->args.prepared, [b] { return MetalPrepare(b); });
   VtShaderGlobals *g = VoShaderGetGlobals();
   float a[3], s[3];
   VoAmbientTerm(a);
@@ -151,11 +181,8 @@
 
 VtStatus TransparencyEvaluate(void *block) {
   auto *b = static_cast<PlainTransparency *>(block);
-  // Prepared lazily on first use, as the highlight reflectances are.
-  if (b->colour.prepared == 0) {
-    (void)TransparencyPrepare(b);
-    b->colour.prepared = 1;
-  }
+  // Prepared lazily on first use, by one worker only, as the highlight reflectances are.
+  PreparedEnsure(&b->colour.prepared, [b] { return TransparencyPrepare(b); });
   float *to = VoShaderGetGlobals()->To;
   if (b->colour.shader == nullptr) {
     for (int i = 0; i < 3; ++i) to[i] = b->complement[i];
